A seek that arrives while an audio block is being rendered can be lost. The block stores its own end position when it finishes and overwrites whatever setNextReadPosition wrote in the meantime, so playback carries on from the old place. Today this is left to callers, who have to keep seeks out of a running block.

A seek made during a block should survive it and decide where the next block starts, even if its target is the position the running block started from. getNextReadPosition should keep reporting plain, non-negative positions. Rendering must stay free of locks.

The position is a single atomic shared by the audio callback and the control calls. getNextAudioBlock loads it at the start, advances a local pos, and stores that local unconditionally at the end. The branch for an empty buffer does the same with pos plus the wanted sample count. Each access is atomic, but the sequence of load, work and store is not. Anything setNextReadPosition writes between the load and the store is therefore discarded.

Take a block that loads 900 and finishes with pos at 1156. If setNextReadPosition(200) runs in between, the atomic briefly holds 200, and then the closing store puts 1156 there. The next block starts at 1156 and the seek has no effect on playback at all. getNextReadPosition agrees with the wrong value, so a caller gets no sign that the request was dropped. The comment above the final store admits this and passes the duty to callers, naming PlaybackTransport and its lock. That transport is probably safe, but any other control path that seeks without the same lock would hit the problem, although the source is otherwise built to be controlled without one.

The obvious remedy is a compare-exchange at the end of the block: store the new position only if the atomic still holds the value the block started from. That rescues the seek to 200, but it has a hole. If a block starts at 900 and the user seeks to 900 while it runs, the atomic still holds 900, the exchange succeeds, and the position becomes 1156. Restarting from the place just played is a natural thing to ask for, for example returning to 0 during the first block, so I do not want to leave that case open.

A separate flag or sequence counter would distinguish the two situations, but it would be a second atomic that has to stay consistent with the first, and it would need a new member in the class. The position itself has room for the information. setNextReadPosition already clamps its argument to zero or more, so negative values are unused. I can store a seek as the bitwise complement of its target, which is negative for any non-negative target, and store a position reached by playback as it is. A pending seek then cannot be equal to a value that a block has taken as its start.

For this to work, a block has to take a pending seek before it plays from it. At the start it loads the stored value, and if that is negative it exchanges it for the plain target. If another seek lands between the load and the exchange, the exchange fails, reloads the newer value and tries again, so the latest request is used. From then on the atomic holds a non-negative start, and any later seek replaces it with a negative number. At the end, the exchange from start to end succeeds only if no seek has arrived. Without the first step, a block starting from a pending seek to 900 could not tell it from a second seek to 900 made while it runs.

With the new lines, the first example goes like this. The block takes 900, setNextReadPosition(200) stores -201, the closing exchange expects 900 and finds -201, so it leaves the value alone. getNextReadPosition decodes it to 200 and the next block starts there. In the second example the seek to 900 stores -901, which also differs from 900, so it survives as well. When no seek arrives, 900 is still replaced by 1156 exactly as now.

The empty-buffer branch needs the same treatment, since it has its own store and loses a seek in the same way. getNextReadPosition must decode, because it can be called between a seek and the block that takes it. The largest int64 needs no special care, since its complement is the smallest int64 and converts back without overflow.

Relaxed ordering remains enough for the position. No other data is published through it, and the guarantees I rely on concern successive values of this one atomic. The retry at the start repeats only when another seek intervenes or the weak exchange fails spuriously, so it adds no lock to the callback. The scheme assumes that one thread at a time renders blocks, which the present load and store assume as well. A seek during a block still takes effect from the following block, and the samples of the running block are not altered.

A test should first pin the plain round trip: after setNextReadPosition(200), getNextReadPosition gives 200, and a negative argument gives 0. The race itself needs two threads, but the empty-buffer branch offers a check that does not depend on timing. With blocks of 256 samples starting from 0, one seek to 100 is made while another thread renders. Once both have finished, the position must leave a remainder of 100 when divided by 256. A lost seek leaves a remainder of 0. Repeating this many times makes it likely that the seek lands inside a block.

@@ -1,12 +1,43 @@
 /*
  * Copies audio out of a buffer owned elsewhere, wrapping at its end when looping and giving
  * silence after it otherwise. The buffer pointer, position and loop flag are atomics, so control
- * calls and the audio callback share them without a lock. Each block loads them once, works on
- * local copies and stores the position at its end.
+ * calls and the audio callback share them without a lock. Each block takes them once at its start
+ * and works on local copies. At its end it stores the position it reached, unless a seek has come
+ * in the meantime: the seek then stands and the next block starts from it.
  */
 #include "MemoryPlaybackSource.h"
 
 namespace tessarine {
+
+namespace {
+
+// A seek is stored as the bitwise complement of its target, which is always negative. A position
+// reached by playing is stored as it is. So a pending seek never equals the start of a running
+// block, even when it goes to that very place.
+juce::int64 encodeSeek(juce::int64 target) { return ~target; }
+juce::int64 decodePosition(juce::int64 stored) { return stored < 0 ? ~stored : stored; }
+
+// Gives the position a block starts from. A pending seek is turned into a plain position, so that
+// finishBlock can tell it from a later one.
+juce::int64 beginBlock(std::atomic<juce::int64>& position)
+{
+    juce::int64 stored = position.load(std::memory_order_relaxed);
+    while (stored < 0) {
+        const juce::int64 target = decodePosition(stored);
+        // On failure this reloads stored, so the latest seek is the one taken.
+        if (position.compare_exchange_weak(stored, target, std::memory_order_relaxed))
+            return target;
+    }
+    return stored;
+}
+
+// Stores where a block ended, unless a seek has arrived since beginBlock returned start.
+void finishBlock(std::atomic<juce::int64>& position, juce::int64 start, juce::int64 end)
+{
+    position.compare_exchange_strong(start, end, std::memory_order_relaxed);
+}
+
+} // namespace
 
 MemoryPlaybackSource::MemoryPlaybackSource(const juce::AudioBuffer<float>& source, bool shouldLoop)
     : buffer(&source), frames(source.getNumSamples()), looping(shouldLoop)
@@ -34,14 +65,15 @@
     const int frames = buffer.getNumSamples();
     const int sourceChannels = buffer.getNumChannels();
     const int wanted = info.numSamples;
-    juce::int64 pos = position.load(std::memory_order_relaxed);
+    const juce::int64 start = beginBlock(position);
+    juce::int64 pos = start;
     const bool loop = looping.load(std::memory_order_relaxed);
 
     // The position moves on even when there is nothing to copy, so an empty stream still runs past
     // its end.
     if (frames <= 0 || sourceChannels <= 0 || wanted <= 0) {
         info.clearActiveBufferRegion();
-        position.store(pos + std::max(wanted, 0), std::memory_order_relaxed);
+        finishBlock(position, start, pos + std::max(wanted, 0));
         return;
     }
     if (loop)
@@ -66,19 +98,20 @@
         if (loop)
             pos %= frames;
     }
-    // This overwrites a position set while the block was running, so seeks must be kept out of a
-    // running block, as PlaybackTransport does with its lock.
-    position.store(pos, std::memory_order_relaxed);
+    // A position set while the block was running is kept, so callers may seek at any time without
+    // a lock.
+    finishBlock(position, start, pos);
 }
 
 void MemoryPlaybackSource::setNextReadPosition(juce::int64 newPosition)
 {
-    position.store(std::max<juce::int64>(newPosition, 0), std::memory_order_relaxed);
+    position.store(encodeSeek(std::max<juce::int64>(newPosition, 0)), std::memory_order_relaxed);
 }
 
 juce::int64 MemoryPlaybackSource::getNextReadPosition() const
 {
-    return position.load(std::memory_order_relaxed);
+    // A seek that no block has taken yet already counts as the position.
+    return decodePosition(position.load(std::memory_order_relaxed));
 }
 
 juce::int64 MemoryPlaybackSource::getTotalLength() const { return frames; }
